When a LOOKUP.DAT input starts with a record of number 0, the fuzz target checks only that removing 0 is refused, and no successful removal is tested. Removal should still be checked on such files when a later record has a removable number, so rewriting bugs there are not missed.

The removal part of the edit checks takes its number from `records.records.front()`. If that number is 0, the only check that runs is that `remove_swap_tables` refuses, because `removed.ok()` must equal `first != 0`. `check_rewritten` is then skipped, since there is no edit to inspect. The file may hold many other records with valid pal numbers, but one record of number 0 at the front hides them all. The cause is that a single record serves two purposes: it decides whether a refusal is expected, and it is also the only candidate for a successful removal.

I separate the two. Refusal of 0 does not depend on the records, because the edit functions refuse any number outside 1 to 255 before anything else. It can therefore be checked on every accepted file, including one with no records. For the successful removal I search for the first record whose number is at least `lowest_pal_number` and take that number out. Removing each distinct number in turn would cover more, but every removal builds and parses a whole new file, and there can be up to 255 numbers. That is too much work for one fuzz input, so one removal per input stays the right amount.

Take a file whose records have the numbers 0 and 5. Under the present lines `first` is 0, the refusal is confirmed and the removal check ends there. Under the new lines 0 is still refused, then 5 is removed, and `check_rewritten` gets 5 as the dropped number, so the record of number 0 has to survive the rewrite. With the numbers 7, 0, 7 the present lines already remove 7, and the new lines choose the same number.

A file whose records all have number 0 has nothing to remove, so the search reaches the end and only the refusal is checked. Once a removable number is found, the removal must succeed, because a record in the file has that number and it lies in the valid range. I therefore check `removed.ok()` outright before dereferencing the result. The comment at the top of the file also has to say which number is taken out and that 0 is refused. A useful seed for the corpus is a file with a record of number 0 ahead of a valid one.

@@ -7,7 +7,8 @@
 //   make up the rest of the file. Every record's listed ranges give its table back.
 // - The edits: a replacement in place changes the 256 bytes of the table in effect and nothing
 //   else; an added record and removed ones give a file whose records are the old ones with that
-//   one added or those taken out, and whose palettes and trailing bytes are the old ones.
+//   one added or those taken out, and whose palettes and trailing bytes are the old ones. The
+//   number taken out is the first one above 0 among the records; taking out 0 is refused.
 // The bytes are a buffer of exactly their size, so AddressSanitizer sees any read past the end.
 #include <algorithm>
 #include <cstddef>
@@ -129,12 +130,18 @@
         check_rewritten(records, *put, -1, &table, number);
     }
 
-    // Every record of the first record's number taken out.
-    if (!records.records.empty()) {
-        const int first = records.records.front().number;
-        const common::Result<game::LookupEdit> removed = game::remove_swap_tables(records, first);
-        FUZZ_CHECK(removed.ok() == (first != 0));
-        if (removed.ok()) check_rewritten(records, *removed, first, nullptr, 0);
+    // Number 0 is refused, whether or not a record has it.
+    FUZZ_CHECK(!game::remove_swap_tables(records, 0).ok());
+
+    // Every record of the first removable number taken out; records of number 0 before it stay.
+    const auto removable =
+        std::find_if(records.records.begin(), records.records.end(),
+                     [](const game::SwapRecord& record) { return record.number >= game::lowest_pal_number; });
+    if (removable != records.records.end()) {
+        const int dropped = removable->number;
+        const common::Result<game::LookupEdit> removed = game::remove_swap_tables(records, dropped);
+        FUZZ_CHECK(removed.ok());
+        check_rewritten(records, *removed, dropped, nullptr, 0);
     }
 }
 
